The control style tests trust what a widget reports about itself more often than what it paints. Only the centred edit has its text position checked in a grab, and tick marks are only read back from the widget, so a style that is set but painted wrongly would pass. Please have the suite check the painted position of left, centred and right text in edits and labels, and the side of the trackbar on which ticks appear. It should also cover wrapped against one-line label text and stretched against unstretched pictures. Keep the existing checks as strict as they are.

The alignment test for edits does two different things at present. Its loop compares `textAlign` from `ui::script::look` with the expected flag for each case, and then a single block grabs the dialog and looks at the ink of control 3, the centred field. Nothing in that block looks at a left-aligned or a right-aligned field, so for those two alignments the test only knows what the widget says of itself.

The trackbar test goes less far. It creates each bar at `{10, 40 * id, 320, 40}`, compares `look(d, id).ticks` with the expected value and stops there. A bar that stores the tick setting but paints no marks, or paints them on the wrong side of the channel, passes. Since the point of these styles is what the user sees, I want the grab to have a say as well.

Labels and drawing controls document further styles of the same sort. `addLabel` takes `Centre` and `Right`, wraps at words by default, and with `VCentre` keeps one line in the middle. `addDrawing` takes `Stretch`, and `setPicture` promises the picture at the top-left of the inner area or stretched over it. Those are statements about pixels, so this suite is a natural place to hold them.

For text position I generalise the centred check that exists. It uses the literals 10, 120 and 40: the field starts at x 10, is 120 wide, and the text must keep 40 pixels clear at both ends. Since 40 is a third of 120, I can express all three alignments as "the text stands in the left, middle or right third", which gives one helper, `expectTextAt`, for edits and labels. The alternative is three blocks of literals per control kind, which is longer and easier to get wrong.

The centred case must not become looser. With `r.x` 10 and `r.w` 120, `third` is 40 and `at` is 1, so the helper demands `text.first > 50` and `text.last < 90`. The present lines demand `first > 10 + 40` and `last < 10 + 120 - 40`, which are the same numbers with the same strict comparisons. The assertion that there is any ink at all stays too.

Now suppose a right-aligned field paints its text in columns 14 to 25. The present block never reads that field, so the test passes as long as the widget reports `ui::Right`. With the helper, `at` is 2 and the first ink column must be greater than 90, so 14 fails. For the left third I leave out the lower bound, because a glyph may start in the first column of a label and `inkExtent` only searches inside `r` anyway.

Focus is the trap for edits. The first edit in the dialog probably receives the focus when the window opens, and then its text may be selected or its caret painted, either of which disturbs an ink measurement. I therefore measure controls 2, 3 and 4, which are left, centred and right aligned, and leave control 1 to the `look` check in the loop. That still gives one painted field per alignment without any steering of the focus.

For the tick marks I first consider comparing a plain bar with a ticked one. That is weak, because a style may shift the channel and the thumb when ticks are on one side only, so the pictures would differ even with no tick painted. What sets ticks apart is that they vary along the bar, while the channel looks the same in each column away from its ends and the thumb. So `unevenRows` reports the rows in which a pixel differs from its left neighbour.

That needs a strip free of the thumb and of the rounded channel end. The trackbar range starts at 0, and I set the position to 0 explicitly so that the thumb stays at the left. The strip runs from x 170, which is 160 pixels into the 320-pixel bar, for 140 pixels, and so stops 20 pixels short of the bar's right end. Ticks at each line step fall well inside it, and so would ticks spaced by the page size of 20.

Take the second bar, whose rows run from 80 to 119, so `middle` is 100. If it is meant to have ticks above and they are painted in rows 81 to 84, `marks` is 81 to 84: the first comparison is true on both sides and the second is false on both sides. If the same ticks were painted in rows 115 to 118, both comparisons would fail, while the present test would accept the bar as long as `look` gives the right flags. A bar without ticks should give an empty extent of -1 and -1, which the `marks.first >= 0` condition handles.

The label alignment test uses the short text "Size" in labels 120 pixels wide, so the text fits easily within one third. It checks `textAlign` and the grab together, as the edit test does. Labels take no focus, so here each alignment including the default one can be measured directly.

For wrapping I put the same long text in two labels of 141 by 60 pixels, one plain and one with `VCentre`. The plain one must cover clearly more rows than the single line, with a margin of 4 rows, and must begin in the top quarter. The `VCentre` one must stay within the middle half of its height, between 15 pixels from the top and 15 from the bottom. Those bounds leave room for differences in font metrics, because one line of the small default font is much lower than 30 pixels.

For pictures a solid black 4 by 4 bitmap is enough, since scaling a uniform picture cannot change its colour. Without `Stretch` the ink must span 4 columns and 4 rows. With it the ink must span the control's own client area, which I take from `ui::clientSize` instead of the 60 by 40 rectangle, so the test does not assume anything about a border. I give the pixels an alpha of 255 so that the result does not hang on how the toolkit treats a zero alpha.

I keep the `look` comparisons beside the new grabs, because a failure in only one of them tells whether the setting or the painting is wrong. The rectangles are read before `shown` runs, since the dialog is closed by then and `ui::rect` would return a neutral value. The opening comment of the tests also has to mention label alignment, wrapping and stretched pictures, and to say that a style may be checked both ways.

@@ -1,8 +1,9 @@
-// Control styles as the toolkit widgets show them: edit alignment, tick
-// marks, typable drop-downs, list boxes without a horizontal bar, check
-// boxes with the text on the left or wrapped, single-line boxed labels and
-// labels kept above the controls they overlap. Each is read from the real
-// widget (ui::script::look) or from a grab of it.
+// Control styles as the toolkit widgets show them: edit and label alignment,
+// tick marks, typable drop-downs, list boxes without a horizontal bar, check
+// boxes with the text on the left or wrapped, labels wrapped, on one line or
+// boxed, labels kept above the controls they overlap and stretched pictures.
+// Each is read from the real widget (ui::script::look), from a grab of it or
+// from both.
 #include "ui_fixture.h"
 
 #include "ui/control_values.h"
@@ -31,6 +32,31 @@
         const int at = rows ? y : x;
         if (e.first < 0 || at < e.first) e.first = at;
         if (at > e.last) e.last = at;
+      }
+  return e;
+}
+
+// Text much narrower than r stands in the left, middle or right third of r,
+// as align (0, Centre or Right) says.
+void expectTextAt(const raster::BitmapBits& p, ui::Rect r, unsigned align) {
+  const Extent text = inkExtent(p, r, false);
+  ASSERT_GT(text.span(), 0) << align;
+  const int third = r.w / 3;
+  const int at = align == ui::Right ? 2 : align == ui::Centre ? 1 : 0;
+  if (at > 0) {
+    EXPECT_GT(text.first, r.x + at * third) << align;
+  }
+  EXPECT_LT(text.last, r.x + (at + 1) * third) << align;
+}
+
+// Rows of r whose colour changes from one column to the next.
+Extent unevenRows(const raster::BitmapBits& p, ui::Rect r) {
+  Extent e;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x + 1; x < r.x + r.w; ++x)
+      if (p.Pixel(x, y) != p.Pixel(x - 1, y)) {
+        if (e.first < 0) e.first = y;
+        e.last = y;
       }
   return e;
 }
@@ -80,13 +106,13 @@
     EXPECT_EQ(ui::script::look(d, id).textAlign & (ui::Centre | ui::Right), c.align) << c.flags;
     ++id;
   }
-  // The centred text stands in the middle of its field, clear of both ends.
-  const ui::Rect centred = ui::rect(d, 3);
-  const raster::BitmapBits shot = shown(d);
-  const Extent text = inkExtent(shot, centred, false);
-  ASSERT_GT(text.span(), 0);
-  EXPECT_GT(text.first, 10 + 40);
-  EXPECT_LT(text.last, 10 + 120 - 40);
+  // The text is painted there too. The first edit is left out: it may have
+  // the focus, with its text selected or its caret showing.
+  const ui::Rect left = ui::rect(d, 2), centred = ui::rect(d, 3), right = ui::rect(d, 4);
+  const raster::BitmapBits shot = shown(d);
+  expectTextAt(shot, left, 0);
+  expectTextAt(shot, centred, ui::Centre);
+  expectTextAt(shot, right, ui::Right);
 }
 
 TEST_F(ControlStyles, TrackbarsShowTicksWhereAsked) {
@@ -100,7 +126,20 @@
   int id = 1;
   for (const auto& c : cases) {
     ui::addTrackbar(d, id, {10, 40 * id, 320, 40}, c.flags);
+    ui::setPosition(d, id, 0);
     EXPECT_EQ(ui::script::look(d, id).ticks, c.ticks) << c.flags;
+    ++id;
+  }
+  // With the thumb at the left end, this part of a bar holds the channel,
+  // alike in every column, and the tick marks.
+  const raster::BitmapBits shot = shown(d);
+  id = 1;
+  for (const auto& c : cases) {
+    const ui::Rect part{170, 40 * id, 140, 40};
+    const int middle = part.y + part.h / 2;
+    const Extent marks = unevenRows(shot, part);
+    EXPECT_EQ(marks.first >= 0 && marks.first < middle, (c.ticks & ui::TicksTop) != 0) << c.flags;
+    EXPECT_EQ(marks.last > middle, (c.ticks & ui::TicksBelow) != 0) << c.flags;
     ++id;
   }
 }
@@ -195,6 +234,37 @@
   EXPECT_LT(inkExtent(shot, wrapping, false).last, r.x + r.w - 2);
 }
 
+TEST_F(ControlStyles, LabelsAlignTheirTextAsAsked) {
+  const unsigned aligns[] = {0, ui::Centre, ui::Right};
+  ui::Dialog d = newDialog();
+  std::vector<ui::Rect> rects;
+  int id = 1;
+  for (unsigned align : aligns) {
+    ui::addLabel(d, id, "Size", {10, 30 * id, 120, 20}, align);
+    EXPECT_EQ(ui::script::look(d, id).textAlign & (ui::Centre | ui::Right), align);
+    rects.push_back(ui::rect(d, id));
+    ++id;
+  }
+  const raster::BitmapBits shot = shown(d);
+  for (std::size_t i = 0; i < rects.size(); ++i) expectTextAt(shot, rects[i], aligns[i]);
+}
+
+TEST_F(ControlStyles, LabelTextWrapsUnlessCentredTopToBottom) {
+  const std::string text = "Automatic tile over the printable area";
+  const ui::Rect top{10, 10, 141, 60}, middle{10, 80, 141, 60};
+  ui::Dialog d = newDialog();
+  ui::addLabel(d, 1, text, top);
+  ui::addLabel(d, 2, text, middle, ui::VCentre);
+  const raster::BitmapBits shot = shown(d);
+  const Extent wrapped = inkExtent(shot, top, true);
+  const Extent oneLine = inkExtent(shot, middle, true);
+  ASSERT_GT(oneLine.span(), 0);
+  EXPECT_GT(wrapped.span(), oneLine.span() + 4) << "more than one line of text";
+  EXPECT_LT(wrapped.first, top.y + 15) << "wrapped text begins at the top";
+  EXPECT_GT(oneLine.first, middle.y + 15);
+  EXPECT_LT(oneLine.last, middle.y + middle.h - 15);
+}
+
 TEST_F(ControlStyles, BoxedLabelShowsItsWholeLine) {
   // Descenders and brackets: the parts a 16-pixel box cut off.
   const std::string text = "Image drum (White)";
@@ -211,6 +281,21 @@
   EXPECT_EQ(boxed.span(), free.span()) << "as many rows of the line as an unboxed label shows";
   EXPECT_GT(boxed.first, inner.y - 1);
   EXPECT_LT(boxed.last, inner.y + inner.h);
+}
+
+TEST_F(ControlStyles, StretchedPictureFillsItsDrawing) {
+  const raster::BitmapBits black(4, 4, raster::Rgb(0, 0, 0, 255));
+  const ui::Rect plain{10, 10, 60, 40}, stretched{100, 10, 60, 40};
+  ui::Dialog d = newDialog();
+  ui::addDrawing(d, 1, plain);
+  ui::addDrawing(d, 2, stretched, ui::Stretch);
+  for (int id : {1, 2}) ui::setPicture(d, id, black);
+  const ui::Size inner = ui::clientSize(d, 2);
+  const raster::BitmapBits shot = shown(d);
+  EXPECT_EQ(inkExtent(shot, plain, false).span(), 4);
+  EXPECT_EQ(inkExtent(shot, plain, true).span(), 4);
+  EXPECT_EQ(inkExtent(shot, stretched, false).span(), inner.w);
+  EXPECT_EQ(inkExtent(shot, stretched, true).span(), inner.h);
 }
 
 TEST_F(ControlStyles, OnTopLabelsStayAboveLaterControls) {
